The render benchmark measures writing, reading back and the preview picture on one drawing of 5,000 entities. One size shows how long each operation takes, but not how that time grows with the drawing, so a step that turns quadratic can pass for a constant slowdown. Please also measure these three operations on drawings of 1,250, 5,000 and 20,000 entities and report the growth fitted over those sizes. The drawings should keep nearly the same proportions, so that the previews stay comparable. The existing benchmarks must keep their names and their 5,000-entity drawing, so that their results can still be compared with earlier ones.

The drawing here has exactly one size. `Drawing()` runs its loop 1000 times and adds five entities per pass, and `Shared()` keeps that single database for every benchmark that asks for it. `BM_WriteDwg`, `BM_ReadDwgBack` and `BM_PreviewPicture` therefore each report one time for 5,000 entities. If one of these times doubles, the report cannot say whether every entity became dearer or whether some step now depends on the square of the count.

To answer that, the entity count has to become a parameter of the drawing, and the three operations have to run at several counts. I choose 1,250, 5,000 and 20,000, each four times the previous one. Linear work then takes about four times as long at each step and quadratic work about sixteen times, which is easy to tell apart. The middle size equals the existing drawing, so the new series has a point in common with the old benchmarks.

Raising only the loop count would spoil the preview series, because the grid is fixed at 40 columns. With 20,000 entities there are 4,000 groups, hence 100 rows, and the drawing would be 398 units wide and 998 high. The picture is 180 by 120, so such a tall drawing would probably be fitted by its height and cover only a narrow strip. The series would then mix the effect of the entity count with the effect of a different shape.

I therefore derive the number of columns from the number of groups, as the rounded square root of 1.6 times the groups. For 1,000 groups this is the square root of 1600, so 40 columns, and the present drawing comes out unchanged: group 45 still starts at x = 50, y = 10. For 4,000 groups it gives 80 columns and 50 rows, so the drawing is 798 by 498, practically the same ratio as today's 398 by 248. For 250 groups it gives 20 columns, and there group 45 starts at x = 50, y = 20. The last row of that small drawing is only half full, so its ratio is about 1.55 instead of 1.6, which is close enough. Rounding with `std::lround` keeps a tiny floating-point error from costing a column.

`Shared()` has to keep one database per size. A map from entity count to database does this, and each drawing is built when it is first asked for. This matters because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding 20,000 entities on each call would waste time. The lookup stays ahead of the timed loop, so building a drawing is never counted. The price is that all three databases stay in memory until the process ends, which is acceptable for a benchmark.

The obvious shortcut is to add the sizes to the existing registrations. I decide against it because the library appends the argument to the name, so `BM_WriteDwg` would be reported as `BM_WriteDwg/5000`, and anything that compares results by name would lose its match. Instead, the bodies move into `WriteDwg`, `ReadDwgBack` and `PreviewPicture`, which take the entity count. The old names call them with `kEntities`, and new benchmarks ending in `BySize` call them with the registered argument. Both variants thus time the same code.

The sized benchmarks pass their count to `SetComplexityN` and are registered with `Complexity()`. Without an explicit order, the library chooses the curve that fits best and adds a BigO and an RMS row. I prefer this to prescribing linear growth, because the preview may well have a part that depends on the bitmap size and not on the entities. Three points give only a rough fit, so the individual times remain the better evidence when the two seem to disagree.

`BM_FillBitmapOnly` needs no sizes, since it only fills a 180 by 120 bitmap and does not depend on a drawing. Two effects are noticeable for whoever runs the program. A full run takes longer, mainly because of the largest drawing, and a filter such as `BM_WriteDwg` now also selects `BM_WriteDwgBySize`, because the filter is a regular expression; `BM_WriteDwg$` selects the old one alone. The README probably describes just the pairs, so it still has to be checked whether it should mention the series.

There is no pass or fail result to assert here, but a run should confirm a few things. The existing names must still appear without a suffix, and each sized benchmark must list 1250, 5000 and 20000 followed by its fitted rows. The 5000 row should also lie close to the benchmark of the same operation without sizes, since both use the same database.

@@ -1,11 +1,15 @@
 // Saving and previews against their baselines, measured in one run:
 //   - writing a drawing of 5,000 entities as .dwg against reading the same file back;
 //   - the preview picture of that drawing against only filling a bitmap of its size.
+//   - writing, reading and the picture again for drawings of 1,250, 5,000 and 20,000 entities
+//     (the BySize benchmarks), with the growth fitted over these sizes.
 // Reported as times per iteration; compare the pairs (README.md beside this file).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "platform/dwgdb/DwgReader.h"
 #include "platform/dwgdb/DwgWriter.h"
@@ -14,12 +18,18 @@
 
 namespace {
 
-std::unique_ptr<AcDbDatabase> Drawing() {
+constexpr int kEntities = 5000; // the drawing the pairs are measured on
+
+// Groups of five entities on a grid with about 1.6 times as many columns as rows, so that
+// drawings of different sizes have nearly the same proportions in the preview.
+std::unique_ptr<AcDbDatabase> Drawing(int entities) {
+    const int groups = entities / 5;
+    const int columns = static_cast<int>(std::lround(std::sqrt(groups * 1.6)));
     dwg::DrawingBuilder b;
     b.Layer("A", 1);
     b.SetLayer("A");
-    for (int i = 0; i < 1000; ++i) {
-        const double x = (i % 40) * 10.0, y = (i / 40) * 10.0;
+    for (int i = 0; i < groups; ++i) {
+        const double x = (i % columns) * 10.0, y = (i / columns) * 10.0;
         b.Line(x, y, x + 8, y);
         b.Circle(x + 4, y + 4, 3);
         b.Arc(x + 4, y + 4, 2, 0, 180);
@@ -29,24 +39,37 @@
     return b.Release();
 }
 
-AcDbDatabase& Shared() {
-    static std::unique_ptr<AcDbDatabase> db = Drawing();
+// One drawing per size, made when first asked for.
+AcDbDatabase& Shared(int entities) {
+    static std::map<int, std::unique_ptr<AcDbDatabase>> drawings;
+    std::unique_ptr<AcDbDatabase>& db = drawings[entities];
+    if (!db)
+        db = Drawing(entities);
     return *db;
 }
 
-void BM_WriteDwg(benchmark::State& state) {
-    AcDbDatabase& db = Shared();
+void WriteDwg(benchmark::State& state, int entities) {
+    AcDbDatabase& db = Shared(entities);
     dwg::DwgWriteOptions o;
     o.preview = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(dwg::WriteDwgData(db, o));
 }
+
+void BM_WriteDwg(benchmark::State& state) { WriteDwg(state, kEntities); }
 BENCHMARK(BM_WriteDwg)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDwgBack(benchmark::State& state) {
+void BM_WriteDwgBySize(benchmark::State& state) {
+    WriteDwg(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteDwgBySize)->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void ReadDwgBack(benchmark::State& state, int entities) {
     dwg::DwgWriteOptions o;
     o.preview = false;
-    const std::vector<uint8_t> bytes = dwg::WriteDwgData(Shared(), o);
+    const std::vector<uint8_t> bytes = dwg::WriteDwgData(Shared(entities), o);
     for (auto _ : state) {
         AcDbDatabase db(false);
         dwg::ReadDwgData(bytes, "bench.dwg", db);
@@ -54,14 +77,30 @@
         benchmark::DoNotOptimize(db.objectCount());
     }
 }
+void BM_ReadDwgBack(benchmark::State& state) { ReadDwgBack(state, kEntities); }
 BENCHMARK(BM_ReadDwgBack)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPicture(benchmark::State& state) {
-    AcDbDatabase& db = Shared();
+void BM_ReadDwgBackBySize(benchmark::State& state) {
+    ReadDwgBack(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDwgBackBySize)->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void PreviewPicture(benchmark::State& state, int entities) {
+    AcDbDatabase& db = Shared(entities);
     for (auto _ : state)
         benchmark::DoNotOptimize(dwg::RenderPreviewDib(db, 180, 120));
 }
+void BM_PreviewPicture(benchmark::State& state) { PreviewPicture(state, kEntities); }
 BENCHMARK(BM_PreviewPicture)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPictureBySize(benchmark::State& state) {
+    PreviewPicture(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PreviewPictureBySize)->Arg(1250)->Arg(5000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_FillBitmapOnly(benchmark::State& state) {
     for (auto _ : state) {
